A phone field misreads two common ways of writing a ten-digit number: with dots between the groups ("416.555.1234"), and with the country code in front ("+1 (416) 555-1234"). Both are stored cut short and read as a different number. Both should be stored as the same ten digits as "416-555-1234", so that the return carries the right number. Calculated values and other texts must keep today's result.

The fieldTypePhone case of store takes brackets, blanks and dashes out of the text, cuts what is left at ten characters and passes it to doubleValue. Neither a dot nor a country code is expected there. A dot then acts as a decimal point, because doubleValue reads "." that way, and the "+1" uses up two of the ten characters. The entry is not refused at this point: a wrong number goes into value and numValue.

With "416.555.1234" the present code cuts the text to "416.555.12", doubleValue reads 416.555, numValue becomes 417 and s is padded to "0000000417". With "+1 (416) 555-1234" the stripped text is "+14165551234", the cut leaves "+141655512", and s becomes "0141655512". With the new code both give the value "4165551234", a numValue of 4165551234 and an s that needs no padding, exactly as "416-555-1234" does.

The obvious fix is one more strip for ".", but it would break numbers that arrive as decimal text. FieldData has a setFieldValue overload for a FixedText, and a seven-digit result could come as "5551234.000000". Today the cut leaves "5551234.00", which still reads as 5551234; without the point it would become "5551234000". So dots and "+1" go only when exactly ten digits are left. That count alone is not enough, since "1234.000000" also comes to ten digits, so a text that arrives with a known reading skips the step altogether. In a number's text the point is always decimal.

I put the whole cleaning into one helper, phoneAsStored, instead of adding conditions to the switch, because the order matters: the ten-digit check has to come before the cut, or the last digits are already lost. When the check fails, the helper falls through to the same cutting as before, with the same stripping already done, so partial numbers, longer texts and texts with letters keep their present result. I leave a bare leading 1 without the plus sign alone: "14165551234" is today an over-long text of which the first ten characters are kept, and nothing in it marks the 1 as a country code. The plus sign makes the intent explicit. An empty text stays empty through the helper.

The store is the right level because Entry.cpp passes what was typed to setFieldValue, and other callers use the same function. Validation of a typed entry probably runs before that, and I still have to check that it lets dots and a plus sign through; if it does not, the store is correct but the editor refuses the text first. A test should store "416.555.1234", "+1 (416) 555-1234" and "+1.416.555.1234" and expect the value "4165551234" each time. It should also store FixedText(5551234, 6) and FixedText(1234, 6) and expect numValue to be 5551234 and 1234, which pins the decimal point, and an over-long plain text to pin the cut at ten characters.

@@ -156,6 +156,27 @@
     auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
     if (groupSep.size() == 1) return inNumber(groupSep[0]);
     return std::any_of(groupSep.begin(), groupSep.end(), inNumber);
+}
+
+// A phone number's text as the field keeps it: without brackets, blanks and
+// dashes, and cut at ten characters. Dots between the groups and a "+1" before
+// them ("416.555.1234", "+1 (416) 555-1234") go too when exactly ten digits are
+// left; otherwise they stay, so that the point of "5551234.000000" still ends
+// the number. The point of a number's own text (`ofNumber`) is always decimal.
+std::string phoneAsStored(std::string_view text, bool ofNumber) {
+    std::string kept(text);
+    for (const char* mark : {"(", ")", " ", "-"}) stripInPlace(kept, mark);
+    if (!ofNumber) {
+        // Looked at before the cut, which would take the last digits away.
+        std::string digits = strip(kept, ".");
+        if (digits.starts_with("+1")) digits.erase(0, 2);
+        const bool tenDigits = digits.size() == 10 && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (tenDigits) return digits;
+    }
+    if (charCount(kept) > 10) kept = kept.substr(0, 10);
+    return kept;
 }
 
 bool blanksAtZero(int type) {
@@ -350,8 +371,7 @@
             dispValue_ = zeroPad(numValue, 2);
             break;
         case fieldTypePhone: {
-            value = strip(strip(strip(strip(text, "("), ")"), " "), "-");
-            if (charCount(value) > 10) value = value.substr(0, 10);
+            value = phoneAsStored(text, reading.has_value());
             numValue = roundTo(doubleValue(value), 0);
             std::string s = formatFixed(numValue, 0);
             if (s.size() < 10) s.insert(0, 10 - s.size(), '0');
